`Commit` gives the progress object too little say and its caller too little information. `Cancelled` is asked only while an added file is read, so a cancel goes unnoticed while libzip writes other entries. An exception raised by the progress object unwinds through libzip's C code. When an added file cannot be opened or read, the message names only the archive. A cancel should also take effect between and during other entries, as often as libzip allows. A progress exception that stops the commit should reach the caller unchanged, with the archive untouched. The message should name the unreadable entry.

The progress object reaches libzip only through `TFileSource`. `Commit` copies the pointer into each element of `files` and then calls `zip_close`, which calls back into `Call`. Inside `Call`, `FileStarted` is announced in `ZIP_SOURCE_OPEN`, and `Cancelled` and `FilePart` are used in `ZIP_SOURCE_READ`. Those are the only points at which the progress object has any influence on the write.

The first consequence concerns cancelling. Rewriting an archive also means carrying over the entries it already holds, and data added from memory has to be stored too. libzip does that work without `TFileSource`, so `Cancelled` is not asked during it. If the old archive holds large entries and one small file is added, a user who cancels probably waits for most of the write before anything reacts.

The second consequence concerns exceptions. `Callback` returns `Call(data, len, cmd)` directly, and `Call` invokes three virtual functions that are free to throw. The program even has `EAbort` for silently stopping a batch, so a progress object that raises it is quite conceivable. Such an exception would have to unwind through the C frames of `zip_close`. C++ gives no guarantee for that, and even where it happens to work, libzip gets no chance to clean up its temporary file.

The third weakness is the message. When a source fails, `Commit` throws `fileName_ + ": " + why`, and `why` is libzip's text for the error code. Suppose `a.zip` is being written and the file behind the entry `x.mid` has been deleted. The caller then reads `a.zip: ` followed by the text for a read error with ENOENT, which sounds as if the archive itself were missing. With many added files, the user has no way to tell which one is at fault.

All three have the same cause: a commit has no place of its own to record who is watching it and why it ended. I therefore introduce `TCommitRun`, which holds the borrowed progress pointer, a flag that the commit must stop, a kept `std::exception_ptr` and a pointer to the name of the first file that failed. `Impl` owns one `TCommitRun`, and every `TFileSource` refers to it, so there is no longer a separate progress pointer in each source that has to be set and could be left dangling.

Every call to the progress object goes through one private function, `Tell`. It returns true at once when there is no progress object and false at once when the commit has already been stopped. Otherwise it makes the call inside a try block. An exception is stored with `std::current_exception`, and the source then returns -1 with `ZIP_ER_CANCELLED`, which is the route a cancel takes today. After `zip_close` has returned, `Commit` re-raises the stored exception, so an `EAbort` arrives as an `EAbort` and not as an `EZipError`.

I could instead catch the exception in `Callback` alone. That would protect the sources, but the cancel query for other entries needs the same protection, because it also runs underneath `zip_close`. With the catch in `Tell`, both routes are covered by the same few lines.

For the other entries I register a cancel callback with `zip_register_cancel_callback_with_state`. An own source for in-memory data would be the alternative, but it would not help with entries copied from the old archive. The code already relies on `ZIP_ER_CANCELLED`, which probably arrived in the same libzip release as this function, so I expect no new version requirement. How often libzip asks is its own decision, probably at each entry and after each block it copies. The question before each read of an added file therefore stays. The callback is registered only when a progress object is given, so a plain `Commit()`, as the tests use it, sets up nothing new.

The end of a commit needs care. libzip may ask the cancel callback once more after the archive has been renamed into place. If `zip_close` returns 0, the archive is written, and reporting a failure then would contradict the promise that a failed commit leaves the archive unchanged. `Commit` therefore looks at the kept exception only when the result is not 0. An exception raised by such a last question is dropped, just as a cancel at that moment is too late.

Take a progress object whose second `FilePart` throws, and a read that moves `position` from 0 to 100000. Today `reported` reaches 65536, and the exception leaves `Call` and heads into libzip. With the change `reported` also reaches 65536, but `FilePart` returns false, the read fails with `ZIP_ER_CANCELLED`, and the third part is never announced. With no exception, the loop still announces three parts and leaves `reported` at 98304.

For the message, the failures in `ZIP_SOURCE_OPEN`, `ZIP_SOURCE_READ` and `ZIP_SOURCE_STAT` go through `FailFile`, which notes the entry name before setting the error. The example above then gives `a.zip: x.mid: ` followed by the same libzip text. A cancel uses plain `Fail`, so its message keeps its present form without an entry name. Only a pointer to the name is kept, so recording it allocates nothing and cannot throw. It stays valid because `files` is a list whose elements do not move.

Stopping inside `ZIP_SOURCE_OPEN` raises the question of the descriptor. libzip probably sends no `ZIP_SOURCE_CLOSE` for an open that failed, and today a failed `fstat` or a directory leaves `fd` open until the destructor runs. I move the closing into a small `Close`, which also resets `fd` to -1, and use it on those two paths, in `ZIP_SOURCE_CLOSE` and in the destructor. In the `fstat` branch the error number is taken before `Close`, because `close` may change `errno`.

The lifetime of the progress object also becomes tighter. At present each `TFileSource` keeps the pointer after `Commit` has returned, whether it succeeded or not. `End` now clears it as soon as `zip_close` is done, and the reasons for stopping remain readable. If libzip calls a source again while the archive is discarded, `Tell` sees no progress object. The run is an `Impl` member declared before `files`, so it outlives every source that refers to it.

Tests should cover a progress object that raises `EAbort` from each of its three functions, checking that the same type reaches the caller and the old archive is byte for byte the same. Another should cancel a commit that adds only data to an existing archive and expect `EZipError`. A third should add a missing path and look for the entry name in the message, without pinning libzip's wording. `app/ZipRun.cpp` passes its host to `Commit`, so it still has to be checked that the host's `Cancelled` is cheap enough to be asked more often.

@@ -1,14 +1,17 @@
 // libzip behind TZipArchive (see ZipArchive.h). The added files are read by
 // a source of our own, so that a commit can report each file as libzip
-// compresses it and can be cancelled between two reads.
+// compresses it and can be cancelled between two reads. While libzip writes
+// the other entries, it asks for a cancel through a callback.
 #include "platform/zip/ZipArchive.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <list>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <zip.h>
 
 namespace tcr {
@@ -29,12 +32,105 @@
     return text;
 }
 
+// What one Commit shares with the functions that libzip calls during it: the progress object, and
+// the reason why the commit ends early. libzip is C code that no exception may pass through, so an
+// exception raised by the progress object is kept here until zip_close has returned.
+class TCommitRun {
+public:
+    // Starts without any reason to end. The progress object, which may be null, is borrowed until
+    // End.
+    void Begin(TZipProgress* progress)
+    {
+        progress_ = progress;
+        stopped_ = false;
+        raised_ = nullptr;
+        failedFile_ = nullptr;
+    }
+
+    // Lets go of the progress object. The reasons stay, for Commit to read.
+    void End() { progress_ = nullptr; }
+
+    bool HasProgress() const { return progress_ != nullptr; }
+
+    // These three return false when the commit has to end, because the progress object has
+    // cancelled it or has raised an exception. Without a progress object they return true.
+    bool FileStarted(const std::string& name, std::int64_t size) noexcept
+    {
+        return Tell([&](TZipProgress& progress) {
+            progress.FileStarted(name, size);
+            return true;
+        });
+    }
+
+    bool FilePart() noexcept
+    {
+        return Tell([](TZipProgress& progress) {
+            progress.FilePart();
+            return true;
+        });
+    }
+
+    bool Continue() noexcept
+    {
+        return Tell([](TZipProgress& progress) { return !progress.Cancelled(); });
+    }
+
+    // Remembers the first added file that could not be opened or read. Only the address is kept,
+    // so nothing can be thrown here; the name lives in Impl::files.
+    void FileFailed(const std::string& name) noexcept
+    {
+        if (!failedFile_)
+            failedFile_ = &name;
+    }
+
+    // Null when no added file failed.
+    const std::string* FailedFile() const { return failedFile_; }
+
+    // Raises the kept exception again, as the type it had; does nothing when there is none.
+    void RaiseKept()
+    {
+        if (raised_)
+            std::rethrow_exception(std::exchange(raised_, nullptr));
+    }
+
+    // The static function libzip asks between and during entries; a result other than 0 cancels.
+    static int CancelCallback(zip_t*, void* self)
+    {
+        return static_cast<TCommitRun*>(self)->Continue() ? 0 : 1;
+    }
+
+private:
+    // The only place that calls the progress object. Once the commit has been stopped, the object
+    // is left alone.
+    template <class TCall>
+    bool Tell(TCall call) noexcept
+    {
+        if (!progress_)
+            return true;
+        if (stopped_)
+            return false;
+        try {
+            if (call(*progress_))
+                return true;
+        } catch (...) {
+            raised_ = std::current_exception();
+        }
+        stopped_ = true;
+        return false;
+    }
+
+    TZipProgress* progress_ = nullptr;
+    bool stopped_ = false;
+    std::exception_ptr raised_;
+    const std::string* failedFile_ = nullptr;
+};
+
 // One added file, read when libzip stores it.
 struct TFileSource {
     std::string name; // entry name, for the progress
     std::string path;
-    // Borrowed from the caller of Commit and null until then, so each use checks it first.
-    TZipProgress* progress = nullptr;
+    // Belongs to Impl, which outlives its sources. It has a progress object only during Commit.
+    TCommitRun& run;
     int fd = -1;
     std::int64_t size = 0;
     std::int64_t position = 0;
@@ -44,14 +140,19 @@
     bool started = false;
     zip_error_t error;
 
-    TFileSource() { zip_error_init(&error); }
-    // Closes the descriptor only if libzip left the source open; ZIP_SOURCE_CLOSE sets fd back to
-    // -1, which prevents a double close.
+    explicit TFileSource(TCommitRun& commitRun) : run(commitRun) { zip_error_init(&error); }
     ~TFileSource()
+    {
+        Close();
+        zip_error_fini(&error);
+    }
+
+    // Closes the descriptor if it is open; setting fd back to -1 prevents a double close.
+    void Close()
     {
         if (fd >= 0)
             ::close(fd);
-        zip_error_fini(&error);
+        fd = -1;
     }
 
     // Stores the error where ZIP_SOURCE_ERROR will fetch it and returns the -1 that libzip takes
@@ -62,32 +163,48 @@
         return -1;
     }
 
+    // Like Fail, for a file that cannot be opened or read: Commit names it in its message.
+    zip_int64_t FailFile(int code, int sys)
+    {
+        run.FileFailed(name);
+        return Fail(code, sys);
+    }
+
     // Handles one libzip request. The meaning of data, len and the result depends on cmd, but a
-    // negative result is a failure throughout, with the reason kept in error.
-    zip_int64_t Call(void* data, zip_uint64_t len, zip_source_cmd_t cmd)
+    // negative result is a failure throughout, with the reason kept in error. Nothing is thrown,
+    // since the caller is C code; run keeps what the progress object raises.
+    zip_int64_t Call(void* data, zip_uint64_t len, zip_source_cmd_t cmd) noexcept
     {
         switch (cmd) {
         case ZIP_SOURCE_OPEN: {
             fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0)
-                return Fail(ZIP_ER_OPEN, errno);
+                return FailFile(ZIP_ER_OPEN, errno);
             struct stat st;
-            if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
-                return Fail(ZIP_ER_OPEN, S_ISDIR(st.st_mode) ? EISDIR : errno);
+            if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+                // Taken first, as closing may change errno.
+                const int why = S_ISDIR(st.st_mode) ? EISDIR : errno;
+                Close();
+                return FailFile(ZIP_ER_OPEN, why);
+            }
             size = st.st_size;
             // Only position restarts at 0. The count in reported is kept, so a second pass over
             // the same bytes adds no further parts.
             position = 0;
-            if (!started && progress) {
+            if (!started && run.HasProgress()) {
                 started = true;
-                progress->FileStarted(name, size);
+                if (!run.FileStarted(name, size)) {
+                    // A failed open need not be followed by ZIP_SOURCE_CLOSE.
+                    Close();
+                    return Fail(ZIP_ER_CANCELLED);
+                }
             }
             return 0;
         }
         case ZIP_SOURCE_READ: {
-            // Asked before each read. The failure travels up through zip_close, which Commit turns
-            // into EZipError.
-            if (progress && progress->Cancelled())
+            // Asked before each read. The failure travels up through zip_close; Commit turns it
+            // into EZipError, or raises the progress object's own exception again.
+            if (!run.Continue())
                 return Fail(ZIP_ER_CANCELLED);
             // pread takes the offset from position, so the descriptor's own offset plays no part;
             // a read interrupted by a signal is repeated.
@@ -96,22 +213,20 @@
                 n = ::pread(fd, data, len, position);
             while (n < 0 && errno == EINTR);
             if (n < 0)
-                return Fail(ZIP_ER_READ, errno);
+                return FailFile(ZIP_ER_READ, errno);
             position += n;
             // One read may complete several parts or none. With 32768-byte parts, reaching
             // position 100000 from 0 calls FilePart three times, leaves reported at 98304 and
             // carries 1696 bytes over to later reads.
-            if (progress)
-                while (position - reported >= TZipArchive::PartSize) {
-                    reported += TZipArchive::PartSize;
-                    progress->FilePart();
-                }
+            while (run.HasProgress() && position - reported >= TZipArchive::PartSize) {
+                reported += TZipArchive::PartSize;
+                if (!run.FilePart())
+                    return Fail(ZIP_ER_CANCELLED);
+            }
             return n;
         }
         case ZIP_SOURCE_CLOSE:
-            if (fd >= 0)
-                ::close(fd);
-            fd = -1;
+            Close();
             return 0;
         case ZIP_SOURCE_STAT: {
             auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &error);
@@ -121,7 +236,7 @@
             // not open.
             struct stat fs;
             if (::stat(path.c_str(), &fs) != 0)
-                return Fail(ZIP_ER_READ, errno);
+                return FailFile(ZIP_ER_READ, errno);
             zip_stat_init(st);
             st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
             st->size = zip_uint64_t(fs.st_size);
@@ -168,6 +283,9 @@
 struct TZipArchive::Impl {
     // Owned here until Commit succeeds, then null.
     zip_t* za = nullptr;
+    // Declared before files, whose elements refer to it. libzip holds its address too, once a
+    // Commit has registered the cancel callback.
+    TCommitRun run;
     // Kept until the archive is written: libzip reads them in Commit.
     std::list<TFileSource> files;
     // A list, like files, because libzip holds pointers to the elements and adding to a list never
@@ -271,7 +389,7 @@
 {
     // The entry is made in the list first, so that the address given to libzip stays valid until
     // the archive is written.
-    TFileSource& file = impl_->files.emplace_back();
+    TFileSource& file = impl_->files.emplace_back(impl_->run);
     file.name = name;
     file.path = path;
     zip_error_t err;
@@ -299,14 +417,27 @@
 
 void TZipArchive::Commit(TZipProgress* progress)
 {
-    // Set just before writing, since zip_close is what reads the sources. The progress object must
-    // outlive this call.
-    for (TFileSource& f : impl_->files)
-        f.progress = progress;
-    if (zip_close(impl_->za) != 0) {
-        const std::string why = zip_strerror(impl_->za);
-        // zip_discard in the destructor frees it; the archive is untouched.
-        throw EZipError(fileName_ + ": " + why);
+    // Begun just before writing, since zip_close is what reads the sources. The progress object is
+    // used only until End.
+    TCommitRun& run = impl_->run;
+    run.Begin(progress);
+    // The sources ask for a cancel themselves. The callback covers the rest: entries copied from
+    // the old archive and data added from memory.
+    int result = 0;
+    if (progress)
+        result = zip_register_cancel_callback_with_state(impl_->za, &TCommitRun::CancelCallback, nullptr, &run);
+    if (result == 0)
+        result = zip_close(impl_->za);
+    run.End();
+    // Only a failed write looks at the reasons. libzip may ask for a cancel once more when the
+    // archive is already in place, and by then it is too late to stop.
+    if (result != 0) {
+        // zip_discard in the destructor frees the handle; the archive is untouched.
+        run.RaiseKept();
+        std::string text = fileName_ + ": ";
+        if (const std::string* failed = run.FailedFile())
+            text += *failed + ": ";
+        throw EZipError(text + zip_strerror(impl_->za));
     }
     // zip_close has freed the handle, so clearing it keeps the destructor from discarding it
     // again.
